The host simulator's tests leave gaps in what the adapter's tests rely on. Calls on the context and the array are compared by position only, so a wrongly recorded selector, index or value goes unnoticed. Reference counts, missing objects and refused interfaces are tried on a single object each, and no test lifts a fault again or gives the array another name or shape. We want the recorded arguments checked, these faults and counts covered for the date, both tick series and the platform, and the array's absence, renaming and reshaping covered too. No existing check may be lost.

The tests for the context and the array end by comparing `Positions()` with a `std::vector<int>`. That helper walks `sim.Calls()`, skips positions 0 to 2 and keeps only `call.position`. The recorded arguments are dropped at that point, so those comparisons prove that a call landed in the right slot and nothing more.

The context test shows the effect. It calls `kGetLong8` with `LONG{255}` and then positions 9 to 12 with `LONG{0}`, and the expected list starts with 7, 8, 9, 10, 11, 12. If the simulator recorded the selector of position 8 as 0, the present comparison would still see 8 and pass. With texts the expected entry is `context.8(255)`, so a record of `context.8(0)` fails.

The simulator already offers what is needed. `CallTexts()` gives each call as role, position and arguments, and by default it leaves out QueryInterface, AddRef and Release, which are the same three positions that `Positions()` filters. A text contains the position, so comparing texts is strictly stronger than comparing numbers. I therefore replace the helper instead of keeping both, because a second, weaker way to ask the same question would only invite new tests to use it.

For the array the order of the calls stays as it is: the five real methods, then the 18 placeholders. The expected list begins `array.26()`, `array.29(0)`, `array.28(0,60)`, `array.13(0,R4:2.5)`, `array.12(0)`. The placeholders follow from one loop over 7 to 27 that leaves out 12, 13 and 26, which gives 5 + 12 + 1 = 18 entries, as the comment above the list says. The entry for position 28 now also shows that selector and index are recorded in that order.

The getters at 23, 24, 25 and 31 gain the same precision. The first three take a selector, so their texts are `context.23(255)`, `context.24(255)` and `context.25(255)`, while the platform getter takes none and must read `context.31()`. A record that invented an argument for the platform, or lost one for the date, would pass as bare numbers today.

The second weakness is breadth. The reference test looks only at the date, the missing object is only the date, and the refused interface is only the platform's. The simulator keeps these settings per role, so a mix-up between, say, the up-tick and down-tick series would not show. The two series are the most likely pair to be confused, since both answer `IID_IQenNumericSeries`.

I put the four objects that have getters of their own into a small table of role, getter position and interface identifier, and let the tests loop over it. Writing out four copies of the missing and refusing steps would work too, but then the copies could drift apart. The array does not belong in the table because it is fetched by name through `kGetVariable`. Each turn of the fault loop carries a `SCOPED_TRACE` with the role's name, so a failure still says which object it concerns.

Fetching the array needs a variant holding a string, and the array test builds one inline. Three further tests need the same steps, so I move them into `FetchVariable`. The inline version asserts `S_OK` before it checks the pointer. The helper expects `S_OK` whenever an object comes back, and the array test still asserts that the object is not null, so together they demand the same as before. For an absent variable I check only the null result, because the interface promises null there and says nothing definite about the status.

For the counts I want numbers that cannot be confused with one another. The new test takes one reference on the date, two on the up ticks, three on the down ticks and four on the platform, and then one on the array. The total over all objects must be 1 + 2 + 3 + 4 + 1 = 11. If the up-tick getter counted against the down-tick role, the per-role expectation of 2 would fail at once, whereas a test with one reference on the date alone cannot notice. After every reference is released the total must be 0 and `OverReleased()` must be false.

In the fault loop I also lift each fault. `SetMissing` and `SetRefusesInterface` both take a flag that turns them off, and nothing in the present test passes false. After lifting the refusal, the same query on the same object must answer `S_OK` with a non-null pointer. At that moment the caller holds exactly 2 references, one from the fetch and one from the successful query, which also shows that the refused query added none. Two releases then bring the object back to zero before the next turn. I keep the detail that `role` starts as a non-null pointer, since that is what makes the null check after the refusal meaningful.

The failure part stops at the point where `GetDouble9` keeps answering `E_UNEXPECTED`. I add `ClearFailures()` followed by a call that must be `S_OK`, because a test that clears failures midway depends on that. I also make `GetDate` fail without giving a status, which must yield the default `E_FAIL`, leave the pointer null and leave no reference behind. A getter that took a reference before failing would be caught by the final check that no references are held.

The array's name and shape need a test of their own. After renaming the variable to `other`, asking for `arrVal` must give null and asking for `other` must give the array. For the shape I set element 3 to 1.5, shrink the array to 4 elements and then grow it to 6. Element 3 has to keep 1.5 throughout, index 4 has to lie outside at size 4, and it has to read 0.0 at size 6, since new elements start as zero.

I change the number of dimensions last in that test and check only what the interface states: two dimensions, and 10 elements along each of them. How a single index maps into a two-dimensional array is not something these tests should settle, so I read no elements in that state.

I leave the dispatch methods at positions 3 to 6 alone, because their answers probably matter little to the adapter and I do not want to fix statuses that are not promised. Likewise I do not compare the argument text of QueryInterface, whose form is not documented. Everything I expect rests on the stated behaviour of the simulator and the interfaces, so the tests should hold with the simulator as it is, and no header has to change. The opening comment and the remark about where placeholder calls appear have to follow, since one of them names `Positions`.

@@ -1,6 +1,6 @@
 // The host interfaces' method positions, called by their names through the raw method tables of
-// the simulator's objects and expected at the numbers the platform gives them, and the
-// simulator's reference and failure bookkeeping that the adapter's tests rely on.
+// the simulator's objects and expected at the numbers the platform gives them, and what the
+// adapter's tests rely on in the simulator: its records, its reference counts and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
     return role;
 }
 
+// The objects that the context hands out through getters of their own: the role, the getter's
+// position and the identifier of the role's interface. The array is not among them, because the
+// context finds it by name.
+struct GetterObject {
+    Role role;
+    int getter;
+    IID iid;
+};
+
+const GetterObject kGetterObjects[] = {
+    {Role::Date, IQenContext::kGetDate, IID_IQenDate},
+    {Role::UpTicks, IQenContext::kGetUpTicks, IID_IQenNumericSeries},
+    {Role::DownTicks, IQenContext::kGetDownTicks, IID_IQenNumericSeries},
+    {Role::Platform, IQenContext::kGetPlatform, IID_IQenPlatform},
+};
+
 // Google Test builds a new fixture for each test, so references, recorded calls and faults do not
 // carry over. sim is declared before context because context is initialised from it.
 class HostSimulatorTest : public ::testing::Test {
@@ -57,13 +73,21 @@
         return object;
     }
 
-    // The position each call landed on, in order, without the reference calls.
-    std::vector<int> Positions() const {
-        std::vector<int> positions;
-        for (const auto& call : sim.Calls()) {
-            if (call.position > 2) positions.push_back(call.position);
+    // Asks the context for the script variable called text. Gives the caller one reference, or
+    // null when there is no such variable; a variable that is found has to come with S_OK.
+    IDispatch* FetchVariable(const OLECHAR* text) {
+        VARIANT name;
+        VariantInit(&name);
+        V_VT(&name) = VT_BSTR;
+        V_BSTR(&name) = SysAllocString(text);
+        IDispatch* variable = nullptr;
+        HRESULT status = CallSlot(context, IQenContext::kGetVariable, name, &variable);
+        // The variant was passed by value, so its string still belongs to this function.
+        VariantClear(&name);
+        if (variable != nullptr) {
+            EXPECT_EQ(status, S_OK);
         }
-        return positions;
+        return variable;
     }
 
     // Every slot from 7 to last that is no method of meaning is a placeholder without arguments.
@@ -71,7 +95,7 @@
     void CallPlaceholders(Interface* object, int last, const std::vector<int>& own) {
         // Positions 0 to 6 belong to IUnknown and IDispatch. own has to name every method that
         // takes arguments, since the call below passes none. Placeholder calls are recorded too
-        // and appear in Positions.
+        // and appear in CallTexts.
         for (int position = 7; position <= last; ++position) {
             if (std::find(own.begin(), own.end(), position) == own.end()) {
                 EXPECT_EQ(CallSlot(object, position), E_NOTIMPL) << position;
@@ -87,11 +111,12 @@
     EXPECT_EQ(CallSlot(context, IQenContext::kGetLong8, LONG{255}, &number), S_OK);
     for (int position : {9, 10, 11, 12}) EXPECT_EQ(CallSlot(context, position, LONG{0}, &value), S_OK);
     CallPlaceholders(context, 31, {7, 8, 9, 10, 11, 12, 13, 23, 24, 25, 31});
-    std::vector<int> expected = {7, 8, 9, 10, 11, 12};
+    std::vector<std::string> expected = {"context.7()",   "context.8(255)", "context.9(0)",
+                                         "context.10(0)", "context.11(0)",  "context.12(0)"};
     for (int p = 14; p <= 30; ++p) {
-        if (p < 23 || p > 25) expected.push_back(p);
-    }
-    EXPECT_EQ(Positions(), expected);
+        if (p < 23 || p > 25) expected.push_back("context." + std::to_string(p) + "()");
+    }
+    EXPECT_EQ(sim.CallTexts(), expected);
 
     // The object getters hand out the objects that answer the roles' identifiers.
     sim.ClearCalls();
@@ -99,7 +124,9 @@
     IDispatch* up = Fetch(IQenContext::kGetUpTicks);
     IDispatch* down = Fetch(IQenContext::kGetDownTicks);
     IDispatch* platform = Fetch(IQenContext::kGetPlatform);
-    EXPECT_EQ(Positions(), (std::vector<int>{23, 24, 25, 31}));
+    // The platform getter is the one without a selector.
+    EXPECT_EQ(sim.CallTexts(), (std::vector<std::string>{"context.23(255)", "context.24(255)",
+                                                         "context.25(255)", "context.31()"}));
     // The date's count is 2 after Fetch, 3 after the query, 2 when Obtain returns and 1 after this
     // Release. That last one is the simulator's own, so 0 are held.
     Obtain<IQenDate>(date, IID_IQenDate)->Release();
@@ -110,14 +137,7 @@
 }
 
 TEST_F(HostSimulatorTest, ArrayMethodsSitAtTheirPositions) {
-    VARIANT name;
-    VariantInit(&name);
-    V_VT(&name) = VT_BSTR;
-    V_BSTR(&name) = SysAllocString(OLESTR("arrVal"));
-    IDispatch* variable = nullptr;
-    ASSERT_EQ(CallSlot(context, IQenContext::kGetVariable, name, &variable), S_OK);
-    // The variant was passed by value, so its string still belongs to this test.
-    VariantClear(&name);
+    IDispatch* variable = FetchVariable(OLESTR("arrVal"));
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(sim.CallTexts(), (std::vector<std::string>{"context.13(BSTR:arrVal)"}));
     IQenArray* values = Obtain<IQenArray>(variable, IID_IQenArray);
@@ -142,10 +162,12 @@
     CallPlaceholders(values, 29, {12, 13, 26, 28, 29});
     // The five real methods in the order called above, then the 18 placeholders in rising order;
     // together they cover 7 to 29 once each.
-    std::vector<int> expected = {26, 29, 28, 13, 12, 7, 8, 9, 10, 11};
-    for (int p = 14; p <= 25; ++p) expected.push_back(p);
-    expected.push_back(27);
-    EXPECT_EQ(Positions(), expected);
+    std::vector<std::string> expected = {"array.26()", "array.29(0)", "array.28(0,60)",
+                                         "array.13(0,R4:2.5)", "array.12(0)"};
+    for (int p = 7; p <= 27; ++p) {
+        if (p != 12 && p != 13 && p != 26) expected.push_back("array." + std::to_string(p) + "()");
+    }
+    EXPECT_EQ(sim.CallTexts(), expected);
     EXPECT_EQ(sim.ElementFloat(60), 2.5f);
     values->Release();
     EXPECT_EQ(sim.HeldReferences(), 0);
@@ -187,6 +209,29 @@
     platform->Release();
 }
 
+TEST_F(HostSimulatorTest, CountsTheReferencesOfEachObjectApart) {
+    // Each object is fetched once more than the one before it, so that a reference counted for
+    // the wrong role shows.
+    std::vector<IDispatch*> held;
+    long count = 0;
+    for (const GetterObject& entry : kGetterObjects) {
+        ++count;
+        for (long i = 0; i < count; ++i) held.push_back(Fetch(entry.getter));
+        EXPECT_EQ(sim.HeldReferences(entry.role), count) << hostsim::RoleName(entry.role);
+    }
+    held.push_back(FetchVariable(OLESTR("arrVal")));
+    EXPECT_EQ(sim.HeldReferences(Role::Array), 1);
+    // 1 + 2 + 3 + 4 through the getters and 1 on the array.
+    EXPECT_EQ(sim.HeldReferences(), 11);
+
+    for (IDispatch* object : held) {
+        ASSERT_NE(object, nullptr);
+        object->Release();
+    }
+    EXPECT_EQ(sim.HeldReferences(), 0);
+    EXPECT_FALSE(sim.OverReleased());
+}
+
 TEST_F(HostSimulatorTest, CountsReferencesThatCallersHold) {
     IDispatch* date = Fetch(IQenContext::kGetDate);
     EXPECT_EQ(sim.HeldReferences(Role::Date), 1);
@@ -201,18 +246,32 @@
 }
 
 TEST_F(HostSimulatorTest, ObjectsCanBeMissingRefuseTheirRoleOrFail) {
-    sim.SetMissing(Role::Date);
-    // A missing object adds no reference, so there is nothing to release here.
-    EXPECT_EQ(Fetch(23), nullptr);
-
-    sim.SetRefusesInterface(Role::Platform);
-    IDispatch* platform = Fetch(IQenContext::kGetPlatform);
-    // Starts as a non-null pointer, so the null check below shows that the refused query itself
-    // cleared it.
-    void* role = &role;
-    EXPECT_EQ(platform->QueryInterface(IID_IQenPlatform, &role), E_NOINTERFACE);
-    EXPECT_EQ(role, nullptr);
-    platform->Release();
+    // Both faults are lifted again within an object's turn, and the object then works.
+    for (const GetterObject& entry : kGetterObjects) {
+        SCOPED_TRACE(hostsim::RoleName(entry.role));
+        sim.SetMissing(entry.role);
+        // A missing object adds no reference, so there is nothing to release here.
+        EXPECT_EQ(Fetch(entry.getter), nullptr);
+        sim.SetMissing(entry.role, false);
+
+        sim.SetRefusesInterface(entry.role);
+        IDispatch* object = Fetch(entry.getter);
+        ASSERT_NE(object, nullptr);
+        // Starts as a non-null pointer, so the null check below shows that the refused query
+        // itself cleared it.
+        void* role = &role;
+        EXPECT_EQ(object->QueryInterface(entry.iid, &role), E_NOINTERFACE);
+        EXPECT_EQ(role, nullptr);
+        sim.SetRefusesInterface(entry.role, false);
+        EXPECT_EQ(object->QueryInterface(entry.iid, &role), S_OK);
+        EXPECT_NE(role, nullptr);
+        // One reference from Fetch and one from the second query; the refused one added none.
+        EXPECT_EQ(sim.HeldReferences(entry.role), 2);
+        object->Release();
+        object->Release();
+    }
+    sim.SetMissing(Role::Array);
+    EXPECT_EQ(FetchVariable(OLESTR("arrVal")), nullptr);
 
     // The last argument is the number of calls let through first: the first call finds seen at 0,
     // below 1, and works; the second and third find 1 and 2 and fail.
@@ -221,6 +280,43 @@
     EXPECT_EQ(context->GetDouble9(0, &value), S_OK);
     EXPECT_EQ(context->GetDouble9(0, &value), E_UNEXPECTED);
     EXPECT_EQ(context->GetDouble9(0, &value), E_UNEXPECTED);
+    sim.ClearFailures();
+    EXPECT_EQ(context->GetDouble9(0, &value), S_OK);
+
+    // Without a status of its own a failure is E_FAIL, and a failing getter hands out nothing.
+    sim.FailAt(Role::Context, IQenContext::kGetDate);
+    IDispatch* date = nullptr;
+    EXPECT_EQ(context->GetDate(255, &date), E_FAIL);
+    EXPECT_EQ(date, nullptr);
+    EXPECT_EQ(sim.HeldReferences(), 0);
+}
+
+TEST_F(HostSimulatorTest, ArrayCanHaveAnotherNameAndShape) {
+    sim.SetVariableName("other");
+    EXPECT_EQ(FetchVariable(OLESTR("arrVal")), nullptr);
+    IDispatch* variable = FetchVariable(OLESTR("other"));
+    ASSERT_NE(variable, nullptr);
+    IQenArray* values = Obtain<IQenArray>(variable, IID_IQenArray);
+
+    // Element 3 is kept by both changes of size; element 4 is cut off and comes back as zero.
+    EXPECT_TRUE(sim.SetElementFloat(3, 1.5f));
+    sim.SetArrayShape(1, 4);
+    EXPECT_EQ(sim.ElementFloat(3), 1.5f);
+    EXPECT_EQ(sim.Element(4), nullptr);
+    EXPECT_FALSE(sim.SetElementFloat(4, 1.5f));
+    sim.SetArrayShape(1, 6);
+    EXPECT_EQ(sim.ElementFloat(3), 1.5f);
+    EXPECT_EQ(sim.ElementFloat(4), 0.0f);
+
+    sim.SetArrayShape(2, 10);
+    LONG number = 0;
+    EXPECT_EQ(values->GetDimensions(&number), S_OK);
+    EXPECT_EQ(number, 2);
+    for (LONG dimension : {0, 1}) {
+        EXPECT_EQ(values->GetSize(dimension, &number), S_OK);
+        EXPECT_EQ(number, 10);
+    }
+    values->Release();
     EXPECT_EQ(sim.HeldReferences(), 0);
 }
 
